When I drag the selected cells, they follow the pointer freely, so it is hard to move them straight along a row or a column. A rectangle selection has the same problem: nothing helps me get an exact square. Please let Shift constrain these drags when they began with a plain press. A move should then keep to the row or column it has mostly followed, and a new rectangle should become a square that fits on the canvas. Pressing or releasing Shift partway should apply from the next drag event. Drags that add to or subtract from the selection should stay as they are.

At present dragGesture takes the pointer's cell as it comes. It returns if there is no gesture or if the cell equals m_gesture->last. Otherwise it stores the cell in last and either calls moveBy with the difference or calls selectOnGesture with the cell. No step in between could hold the drag to a row, a column or a square, so precision depends entirely on the user's hand.

The painting side of the editor already has this idea. EditCommands::onCellDrag receives a constrained flag for shapes, but it calls dragGesture with the cell alone, so the flag never reaches the selection. Adding a parameter to dragGesture would change its declaration and its caller. I prefer to keep the signature and ask Qt for the key state through QGuiApplication::keyboardModifiers(). QGuiApplication is already included here, and the answer follows the events that Qt delivers. Shift is the usual constraining key, and it is probably the one the shapes use, although that still has to be checked.

The constraint belongs at the top of dragGesture, before the comparison with last. If I turn the pointer's cell into the cell the gesture has reached, the rest of the function can go on working with cell and needs no second path. I therefore rename the parameter to pointer and let cell be the result. The member last then means the cell last reached, which may differ from the cell under the pointer.

This matters most for moves, because they are passed on as steps. Suppose the press is at column 5, row 5, and the pointer goes to column 9, row 6. Today moveBy receives 4 and 1. With Shift held, the reached cell is column 9, row 5, so moveBy receives 4 and 0. If the pointer then goes to column 6, row 8, the vertical distance of 3 exceeds the horizontal distance of 1, and the reached cell becomes column 5, row 8. The step is -4 and 3, so the total is 0 and 3, which is exactly a vertical move from the press.

The alternative would be to constrain each step instead of the reached cell. That would be wrong, because a diagonal drag made of small steps would zigzag and the dropped parts would accumulate as an offset between the pointer and the cells. Measuring from m_gesture->press each time avoids this. It also makes a change of the key harmless: once Shift is released, the next drag event to a different cell moves the cells by whatever separates them from the pointer's position.

For equal distances I keep to the row of the press. The choice is arbitrary, but it has to be fixed so that a test can state it. A move is limited to an axis and not to the canvas, since a floating piece may reach past the canvas's edge and a free drag does not prevent that either.

For a rectangle I need the corner opposite the press. The longer of the two distances sets the side, which is how square constraints usually behave. On a canvas of 16 by 16, a press at column 2, row 3 and a pointer at column 7, row 5 give selectOnGesture column 7, row 5 today, which is probably 6 by 3 cells. With Shift the longer distance is 5, so the corner is column 7, row 8, and the rectangle covers 6 by 6 cells.

The canvas edge needs care. setSelection clips to the grid, so a square that ran past the edge would come out as a rectangle that is not square. I therefore limit the side by the number of cells the canvas has beyond the press in each direction. With a press at column 12, row 3 and a pointer at column 14, row 9, the longer distance is 6, but only 3 columns remain to the right. The corner becomes column 15, row 6, and the result is 4 by 4 cells.

The pointer may also leave the canvas during a drag, so I clamp its cell to the grid before measuring. When the clamped cell lies in the same column or row as the press, there is no direction to read. The square then grows towards the higher cells, except from the last column or row, where it grows back. Without that exception, a drag straight down from the last column would have no room and could never make more than a single cell.

One case remains in which the constrained corner is the press itself while the pointer is elsewhere. An example is a press in the last column dragged off the canvas along the same row, or any drag on a canvas one cell wide. The press is also the initial value of last, so the plain comparison would return and the drag would select no cells at all. I let that case through, and the press's own cell is selected. For an unconstrained drag, cell and pointer are equal, so the early return fires exactly when it does today.

Only gestures with SelectionMode::Replace are constrained. Add and Subtract come from keys held at the press, and Shift is probably one of them. Constraining those gestures would force every added rectangle to be a square while the user merely keeps the key down. A moving gesture always has the Replace mode, because beginGesture sets moves only then, so this one condition covers both moves and new rectangles. I note this where the gesture is built.

Tools that take their cells from the press alone are unaffected in what they select. The reached cell may be computed for them, but the branch that calls selectOnGesture still asks selectsAlongDrag first. The refusal of locked or hidden layers stays in moveBy, which gets different distances and is otherwise called as before.

The key is read at each drag event, and I do not listen for key events. Pressing Shift while the pointer rests therefore changes nothing until the next drag event arrives. That is a small limitation, and removing it would need the gesture to remember the raw pointer position and to hear about keys. I think it is acceptable for a small feature, and the wanted behaviour is described in those terms.

Tests should deliver Shift as a Qt event so that keyboardModifiers() reports it. They should pin down the move that switches from the row to the column, the tie, and Shift released in the middle of a drag. For rectangles they should cover the 6 by 6 and 4 by 4 examples, a straight drag down from the last column, and a drag off the canvas from its edge. A drag in Add mode with Shift held should still give a rectangle that is not square, and drags without Shift should give the same steps and cells as they do now.

@@ -1,21 +1,71 @@
 /*
  * Carries out the selection commands and the pointer gestures that select or move cells. A gesture
  * runs from beginGesture through dragGesture or tapGesture to endGesture, with m_gesture holding
- * its start, its last cell and the selection it began with. Changes to selected cells share one
- * path: the selection is lifted into a floating piece, the piece is changed, and it is then put
- * down, thrown away or left afloat. Methods that would lift from or paste onto the current layer
- * first ask refused, and the screen is rebuilt after a change.
+ * its start, the cell it last reached and the selection it began with. Shift held during a drag
+ * that began with a plain press keeps a move on one axis and makes a new rectangle a square.
+ * Changes to selected cells share one path: the selection is lifted into a floating piece, the
+ * piece is changed, and it is then put down, thrown away or left afloat. Methods that would lift
+ * from or paste onto the current layer first ask refused, and the screen is rebuilt after a
+ * change.
  */
 #include "app/screens/selection_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/screens/edit_commands.h"
 #include "core/tools/floating_piece.h"
 #include "interchange/clipboard_cells.h"
 
 namespace mosalint {
+
+namespace {
+
+// Whether the key that constrains a drag is held now. Asked at each drag event, so the key may go
+// down or up in the middle of a gesture.
+bool constrainKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cell a constrained move reaches: the pointer's cell brought back to the row or the column of
+// the press, whichever it is nearer to. A tie keeps to the row.
+Cell alongOneAxis(Cell press, Cell pointer) {
+  const int across = std::abs(pointer.col - press.col);
+  const int down = std::abs(pointer.row - press.row);
+  return across >= down ? Cell{pointer.col, press.row} : Cell{press.col, pointer.row};
+}
+
+// One direction of a constrained rectangle: which way it runs from the press (1 or -1) and how
+// many cells the canvas has that way beyond the press.
+struct Reach {
+  int step;
+  int room;
+};
+
+// The reach along columns or rows, of which the canvas has size; pointer lies on the canvas.
+Reach reachFrom(int press, int pointer, int size) {
+  // A drag that keeps to the line of the press runs towards the higher cells, except from the
+  // last line, where only lower ones are left.
+  const bool back = pointer < press || (pointer == press && press == size - 1);
+  return back ? Reach{-1, press} : Reach{1, size - 1 - press};
+}
+
+// The corner opposite the press of a constrained rectangle. The longer distance of the drag sets
+// the side, as far as the canvas has room: past its edge the selection would be clipped and no
+// longer be square.
+Cell squareCorner(Cell press, Cell pointer, int width, int height) {
+  const int col = std::clamp(pointer.col, 0, width - 1);
+  const int row = std::clamp(pointer.row, 0, height - 1);
+  const Reach across = reachFrom(press.col, col, width);
+  const Reach down = reachFrom(press.row, row, height);
+  const int longer = std::max(std::abs(col - press.col), std::abs(row - press.row));
+  const int side = std::min({longer, across.room, down.room});
+  return Cell{press.col + side * across.step, press.row + side * down.step};
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(CommandContext& context) : m_context(context) {}
 
@@ -65,7 +115,8 @@
   // A press outside the piece puts it down where it lies.
   if (!moves) document.commitFloating();
   // Built after the commit above, so the selection kept as the gesture's start is the one left
-  // once the piece is down.
+  // once the piece is down. The mode also tells a drag whether Shift may constrain it: the keys
+  // held at the press have already been used to choose Add or Subtract.
   m_gesture = Gesture{press, press, mode, moves, document.selection()};
   // Tools that do not select along a drag take their cells from the press alone. The others wait
   // for a drag or a tap.
@@ -86,10 +137,24 @@
   m_context.rebuild();
 }
 
-void SelectionCommands::dragGesture(Cell cell) {
-  if (!m_gesture || cell == m_gesture->last) return;
+void SelectionCommands::dragGesture(Cell pointer) {
+  if (!m_gesture) return;
+  // The cell the gesture reaches: the pointer's, unless Shift constrains the drag. It is worked
+  // out from the press each time, so a drag that changes direction can change its axis.
+  Cell cell = pointer;
+  if (m_gesture->mode == SelectionMode::Replace && constrainKeyHeld()) {
+    const AnimationData& canvas = m_context.state.document().animation();
+    cell = m_gesture->moves
+               ? alongOneAxis(m_gesture->press, pointer)
+               : squareCorner(m_gesture->press, pointer, canvas.width(), canvas.height());
+  }
+  // A square without room to grow reaches only the press, where the gesture started. It is let
+  // through, so that the one cell is selected.
+  const bool heldAtPress = cell == m_gesture->press && cell != pointer;
+  if (cell == m_gesture->last && !heldAtPress) return;
   // Moves are passed on as steps from the last cell. A press in column 3 dragged to 5 and back to
-  // 4 gives +2 and then -1, which adds up to +1.
+  // 4 gives +2 and then -1, which adds up to +1. The last cell is the one reached, not the
+  // pointer's, so the steps still add up when Shift goes down or up during the drag.
   const Cell from = std::exchange(m_gesture->last, cell);
   if (m_gesture->moves) {
     moveBy(cell.col - from.col, cell.row - from.row);
